When several scenes are loaded at once and more than one has a UiRoot of the requested type, a window goes to whichever root the world finds first, whatever scene the builder works for. A window meant for one scene can therefore appear on another scene's canvas and disappear when that scene unloads. The root in the builder's own scene should be preferred, then the one in the active scene, then any other. Among equally suitable roots the first found should still win, and a missing root should raise the same error as today.

FindRoot asks the world for all UiRoot objects and returns the first one whose Type() matches the requested type. The scene a root belongs to plays no part in the decision. That is fine while one root of each type exists, but World visits loaded scenes in load order, so with two matching roots the scene loaded earlier wins regardless of who is asking.

The need comes from additive loading. Suppose a scene Town is loaded first and a scene Shop second, and both carry a Local root. A builder whose container belongs to Shop calls FindRoot(UiRootType::Local). Under the present loop the Town root matches first and is returned, so the window lands on Town's canvas and goes away when Town unloads. The builder already holds what it needs to choose better, because Container has a scene() accessor next to the world() that FindRoot uses, and every component reaches its scene through gameObject().scene().

I want three levels of preference. The scene of the builder's container comes first, since that is the scene the window is opened for. The active scene comes second, for a builder whose own scene has no root of that type, such as a small additive scene that only adds objects. Any other scene comes last, which keeps a root in the persistent scene usable. In the example, Shop's root ranks InOwnScene and Town's ranks lower, so Shop's root is now returned. If Shop is active and the builder belongs to a third scene without a root, Town ranks Elsewhere and Shop ranks InActiveScene, so Shop's root is returned where the present loop gives Town's.

A stricter rule would be to search only the builder's own scene. I reject that because a request that succeeds today through a root in another scene would start to throw. Searching scene by scene in three passes would also work, but it repeats the type check and walks the same objects several times. One pass over the list from FindObjectsOfType, remembering the best root so far, gives the same answer. A small ordered enum makes the comparison readable, and its declaration order is its meaning, so I say so in a comment beside it.

Ties need care. The present loop returns the first match, and two roots of one type in the same scene should keep giving the first one. I therefore replace the remembered root only when a later one ranks strictly higher. The lowest rank is also a valid result, so the first match has to be accepted through a null check on the remembered pointer and not through the rank comparison. With a single matching root the outcome is the same as now, whichever scene it is in.

The scene pointers are only compared, never dereferenced, so a null from container_->scene() or activeScene() is harmless: it equals no root's scene and the root falls to a lower rank. For a container without a scene of its own, scene() is documented to default to the active scene, so the first two levels probably coincide there, which is the right result for an application-wide builder. When no root has the requested type, the InvalidOperationError with the text "Can not find UiRoot of type {0}" is thrown exactly as before.

The choice stays inside FindRoot, so its signature does not change and callers need nothing new. FakeAdProvider spawns its element with UiRootType::Local through SpawnElement, which probably resolves its root here too, so the banner would follow the same preference as windows; I consider that desirable. The comment at the top of the file says that Create resolves root and template, so it should also state the order of preference. Scene.h is included directly because the ranking helper names the Scene type.

Tests should use two scenes that each hold a Local root. One should check that a builder whose container is set to the later scene opens its window there. A second should give the container a scene without a root and expect the active scene's root. A third should leave the only matching root in an unrelated scene and expect it to be used. Two roots in one scene should still yield the first, and a type with no root should still throw the present message.

@@ -4,6 +4,9 @@
  * and lists it. Entries leave the list through the window's Closing event, or in Live when the
  * window is gone without one. Templates are cached per class name across builders, failures
  * included.
+ *
+ * Several loaded scenes may each have a root of the requested type. The one in the scene of the
+ * builder's container is preferred, then the one in the active scene, then any other.
  */
 #include "game/ui/UiBuilder.h"
 
@@ -14,6 +17,7 @@
 #include "engine/di/Container.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "engine/serial/FindMember.h"
 #include "game/ui/InfoPopUp.h"
@@ -22,6 +26,17 @@
 
 namespace gb::ui {
 namespace {
+
+// How well the scene of a root suits a builder, worst first: FindRoot compares the values.
+enum class RootRank { Elsewhere, InActiveScene, InOwnScene };
+
+// `own` is the scene the builder works for. Either scene may be null, which matches no root.
+RootRank RankRoot(const UiRoot& root, const engine::scene::Scene* own, const engine::scene::Scene* active) {
+    const engine::scene::Scene* scene = &root.gameObject().scene();
+    if (scene == own) return RootRank::InOwnScene;
+    if (scene == active) return RootRank::InActiveScene;
+    return RootRank::Elsewhere;
+}
 
 // A template is one of a window class when its root carries a component of that class.
 bool RootCarries(const engine::scene::Template& source, const std::string& type) {
@@ -54,9 +69,23 @@
 }
 
 UiRoot& UiBuilder::FindRoot(UiRootType rootType) const {
-    for (UiRoot* root : container_->world().FindObjectsOfType<UiRoot>())
-        if (root->Type() == rootType) return *root;
-    throw InvalidOperationError(Format("Can not find UiRoot of type {0}", rootType));
+    const engine::scene::World& world = container_->world();
+    const engine::scene::Scene* own = container_->scene();
+    const engine::scene::Scene* active = world.activeScene();
+
+    UiRoot* best = nullptr;
+    RootRank bestRank = RootRank::Elsewhere;
+    for (UiRoot* root : world.FindObjectsOfType<UiRoot>()) {
+        if (root->Type() != rootType) continue;
+        const RootRank rank = RankRoot(*root, own, active);
+        // Only a strictly better rank replaces the choice, so the first of equal roots is kept.
+        if (!best || rank > bestRank) {
+            best = root;
+            bestRank = rank;
+        }
+    }
+    if (!best) throw InvalidOperationError(Format("Can not find UiRoot of type {0}", rootType));
+    return *best;
 }
 
 std::shared_ptr<const engine::scene::Template> UiBuilder::FindTemplate(const std::string& name) {
